The drop-down of the colour button gives no hint of which colour is in use. A user who opens it sees the same list or palette whatever the current colour is, and has to compare the small swatch on the button with the entries by eye. Mark the entry of the current colour in both the list and the palette. When the current colour has no entry there, mark "Other" instead and show that colour beside it. The mark has to follow colours set from a model as well as chosen ones, and survive a cancelled colour dialog.

The menu is built once and never reflects m_color. buildList creates an action per basic colour with an icon and a name, and buildPalette creates auto-raised QToolButton swatches. Neither the actions nor the swatches are checkable, and updateSwatch only sets the icon of the button itself. The open menu therefore looks the same for every current colour.

That is awkward in a palette where several colours are close, such as cream next to white. It is worse for a colour that came from the dialog, because then no entry matches and "Other..." says nothing about it. The user can only look at the small swatch on the button and guess.

Qt already has the right concept for this, which is the checked state. QAction, QToolButton and QPushButton all support it, and it also reaches assistive technology. I make the colour entries and both "Other" entries checkable, and let one place decide which of them is checked.

That place is updateSwatch. SetColor calls it after storing the colour, and ChooseColor goes through SetColor, so both ways of changing the colour refresh the mark. The alternative is to compute the mark in a handler for the menu's aboutToShow signal. That would leave the checked states stale between openings, and a click toggles a checkable entry by itself, so I prefer to keep the states correct at all times.

An exclusive QActionGroup would serve the list, and a QButtonGroup the palette, but these are two different mechanisms. They would also need a special case for "Other", which opens a dialog and may be cancelled. Setting the checked state of each entry explicitly is short, and it works the same way for both layouts.

The self-toggling matters when the user picks the colour that is already current. The click first unchecks that entry, and then the handler calls ChooseColor with the same colour. Because updateSwatch sets every entry's state without asking whether the colour has changed, the entry ends up checked again. An early return for an unchanged colour would break this, so I add none.

"Other" needs more care, since its click toggles it before askOther runs and a cancelled dialog never reaches ChooseColor. I call updateSwatch at the start of askOther, before AskCustomColor. The marks are then right while the dialog is open, and a cancel needs no further work. Restoring them after the dialog would also be possible, but it would touch the button after a nested event loop on the cancel path, where the present code touches nothing.

Some styles draw the checked state only as a faint frame, and the swatches already have a black outline. So I give each swatch icon a second pixmap for QIcon::On, with a small square in the middle. Qt picks that pixmap for a checked entry in the styles that honour the icon state, while the unchecked pixmap is drawn exactly as it is now. The button's own face uses the same icon, but this code never makes the button itself checkable, so its face stays plain.

The square has to be visible on every fill, so its colour depends on the fill's grey value from qGray. With a limit of 120, navy has a grey value of 20 and gets a white square, while white has 255 and gets a black one. Pure lime comes out at 127, and a limit of 128 would put a white square on it, which is hard to see. That is why the limit sits a little lower.

Matching compares TColor values, not the colours they resolve to on screen. A system colour such as clWindow is a different value from clWhite, and choosing the White entry would replace it with clWhite. Marking White for clWindow would therefore be misleading, so it counts as a colour without an entry. The same holds for cream in the list, because cream belongs only to the palette.

Take the list with SetColor(clNavy). At present only the button's icon changes, and no action is checked. With the new lines, the action whose data is 0x800000 is checked, the other colour actions are unchecked, and "Other..." is unchecked with an empty icon. With SetColor(RGBColor(1, 2, 3)), no colour action matches, so "Other..." is checked and carries a swatch of that colour.

The list needs to know which colour an action stands for, and I store it with setData. "Other..." gets no data, which tells it apart from the colour entries, and the separator is skipped because it is not checkable. In the palette, the position in m_swatches already gives the index into PaletteColors, so nothing has to be stored there. The swatch beside "Other" is 16 x 12 in both layouts, so it should hardly affect the height of the palette's push button.

Callers keep what they have. ChooseColor still emits colorChosen once, and SetColor still announces nothing, which the existing tests for the button rely on. The triggered and clicked signals fire for checkable entries as they do for plain ones. What a caller can notice is that the entries now report a checked state, and that "Other" sometimes has an icon.

Tests should pin down that a new button has White checked in both layouts, and that exactly one entry is checked after SetColor with a listed colour and with a custom one. They should also trigger the entry that is already current and expect it to stay checked. Finally, they should replace AskCustomColor with a function that returns false, trigger "Other", and expect the marks to be the same as before.

@@ -5,6 +5,10 @@
  * which stores the colour, repaints the button's swatch and emits colorChosen, while SetColor does
  * the first two without the signal. "Other" goes through the replaceable AskCustomColor, which by
  * default opens the colour dialog through AskColor.
+ *
+ * The entry of the current colour is checked in the menu. A colour without an entry of its own
+ * checks "Other" instead, which then also shows a swatch of it. updateSwatch keeps these marks in
+ * step with the colour.
  */
 #include "widgets/colorbutton.h"
 
@@ -46,15 +50,76 @@
 
 namespace {
 
-QIcon swatchIcon(TColor c, const QSize& size)
-{
+// The icon size of the list's entries and of "Other" in both layouts.
+constexpr QSize kEntryIconSize(16, 12);
+// The side of the square that marks a checked swatch.
+constexpr int kMarkSize = 6;
+// Fills with a grey value below this get a white mark, the others a black one. Pure lime (127)
+// is bright enough to need the black one.
+constexpr int kDarkFillLimit = 120;
+
+QPixmap swatchPixmap(TColor c, const QSize& size, bool marked)
+{
+    const QColor fill = ColorToQColor(c);
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::black);
-    p.setBrush(ColorToQColor(c));
+    p.setBrush(fill);
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    return QIcon(pm);
+    if (marked) {
+        QRect mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(pm.rect().center());
+        p.fillRect(mark, qGray(fill.rgb()) < kDarkFillLimit ? Qt::white : Qt::black);
+    }
+    p.end();
+    return pm;
+}
+
+// A plain swatch, with a marked one for the checked state of a menu entry.
+QIcon swatchIcon(TColor c, const QSize& size)
+{
+    QIcon icon(swatchPixmap(c, size, false));
+    icon.addPixmap(swatchPixmap(c, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Marks "Other", an action in the list and a push button in the palette, when the current colour
+// is a custom one, and shows that colour beside the text.
+template <typename Entry>
+void markOther(Entry* other, bool custom, TColor current)
+{
+    other->setIcon(custom ? swatchIcon(current, kEntryIconSize) : QIcon());
+    other->setChecked(custom);
+}
+
+void markList(const QMenu& menu, TColor current)
+{
+    const auto& basic = BasicColors();
+    const bool custom = std::find(basic.begin(), basic.end(), current) == basic.end();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // Passes over the separator.
+        if (!a->isCheckable())
+            continue;
+        // The colour entries carry their colour as data, "Other..." carries none.
+        if (a->data().isValid())
+            a->setChecked(a->data().toInt() == current);
+        else
+            markOther(a, custom, current);
+    }
+}
+
+void markPalette(const QList<QToolButton*>& swatches, QPushButton* other, TColor current)
+{
+    bool custom = true;
+    for (int i = 0; i < swatches.size(); ++i) {
+        const bool match = PaletteColors()[size_t(i)] == current;
+        swatches[i]->setChecked(match);
+        if (match)
+            custom = false;
+    }
+    markOther(other, custom, current);
 }
 
 } // namespace
@@ -94,12 +159,16 @@
 void TColorButton::buildList()
 {
     for (TColor c : BasicColors()) {
-        QAction* a = m_menu->addAction(swatchIcon(c, QSize(16, 12)),
+        QAction* a = m_menu->addAction(swatchIcon(c, kEntryIconSize),
                                        ColorToIdent(c).value_or(QString()).mid(2));
+        a->setCheckable(true);
+        // Read back by markList to find the entry of the current colour.
+        a->setData(c);
         connect(a, &QAction::triggered, this, [this, c] { ChooseColor(c); });
     }
     m_menu->addSeparator();
     QAction* other = m_menu->addAction(tr("Other..."));
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, &TColorButton::askOther);
 }
 
@@ -114,6 +183,7 @@
         const TColor c = PaletteColors()[size_t(i)];
         auto* swatch = new QToolButton(panel);
         swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
         swatch->setIconSize(QSize(16, 16));
         swatch->setIcon(swatchIcon(c, QSize(16, 16)));
         static const char* const extraNames[] = {"Money Green", "Sky Blue", "Cream", "Medium Gray"};
@@ -131,6 +201,7 @@
         m_swatches.append(swatch);
     }
     m_other = new QPushButton(tr("&Other"), panel);
+    m_other->setCheckable(true);
     connect(m_other, &QPushButton::clicked, this, [this] {
         m_menu->close();
         askOther();
@@ -146,8 +217,11 @@
 
 void TColorButton::askOther()
 {
+    // The click has toggled "Other" by itself. The marks are put right before asking, so that a
+    // cancelled dialog leaves them on the current colour.
+    updateSwatch();
     // chosen starts as the current colour and is applied only when AskCustomColor returns true; if
-    // AskCustomColor is empty, nothing happens.
+    // AskCustomColor is empty, the colour stays as it is.
     TColor chosen = m_color;
     if (AskCustomColor && AskCustomColor(m_color, chosen))
         ChooseColor(chosen);
@@ -169,6 +243,12 @@
 {
     // Drawn at the button's 40 x 14 icon size.
     setIcon(swatchIcon(m_color, iconSize()));
+    // Runs even when the colour is unchanged, since clicking the current entry unchecks it. Only
+    // the palette has m_other.
+    if (m_other)
+        markPalette(m_swatches, m_other, m_color);
+    else
+        markList(*m_menu, m_color);
 }
 
 } // namespace orv
